When a froster's work time is long, the working form's animation repeats its spraying part, but the spray sound plays once and then goes silent while the spraying is still on screen. Keep the spray audible for as long as that part repeats, so slow frosters don't seem to stall.

StepFormSounds picks a sound from the frame that WorkFrameAt returns, and frames 12 to 20 belong to the spray. WorkFrameAt plays the 12 intro frames once, repeats the middle of the strip to fill the work time, and finishes with the 14 outro frames. The time spent in the spray range therefore grows with mTotalTime. StartSound, however, returns as soon as the field holds an instance, and the spray instance stays in mSpraySound after its sample has run out. Nothing starts it again, so the rest of the repeated middle is silent.

I want the spray branch to notice that its instance has finished, drop it through StopSound and let the StartSound call that follows make a fresh one. Playing the spray as a loop would be shorter, but a looping sound ends only when an update or the destructor stops it. If updates pause in mid-spray, for example behind a dialog, it would probably drone on. A repeated one-shot falls silent by itself. Putting the check in StartSound would also be wrong, because the begin and end sounds use it too and should play once per phase.

The restart has to be limited to the repeating middle. On a strip of 32 columns the outro begins at frame 18, while the spray range runs to frame 20. A sample restarted at frame 19 would be cut off almost at once, when frame 21 starts the end sound. I therefore compare the frame with the intro and outro counts, and name those counts so that the WorkFrameAt call and the comparison share them. A strip of 26 columns or fewer has no middle, so its spray still plays once.

Take 32 columns and a spray instance that has finished. At frame 14 the present code keeps the finished instance and stays silent, whereas the new code discards it and plays another. At frame 19 both leave it alone. A test should pin down both cases with a fake sound whose IsPlaying can turn false, and should also check that an instance still playing at frame 14 is not replaced.

@@ -78,8 +78,14 @@
   const bool working = form.mKind == mWorkKind;
   const int columns = std::max(anim->mNumCols, 1);
   int frame = columns - 1;
+  // Between the intro and the outro lies the middle of the strip, which WorkFrameAt repeats to
+  // fill a long work time; a strip of 26 frames or fewer has none.
+  const int introFrames = 12;
+  const int outroFrames = 14;
   if (mZeri && working)
-    frame = form.WorkFrameAt(mTotalTime - mRemainingTime, mTotalTime, columns, 12, 14, 1.9f);
+    frame = form.WorkFrameAt(mTotalTime - mRemainingTime, mTotalTime, columns, introFrames,
+                             outroFrames, 1.9f);
+  const bool inMiddle = frame >= introFrames && frame < columns - outroFrames;
   // Only a running animation sounds. A form at rest shows its last frame, which on a strip
   // of 32 frames or fewer lies among the sounding frames: it would start the end sound at
   // every update of an idle froster, and restart it at every frame while another form works.
@@ -92,6 +98,12 @@
     StopSound(mSpraySound);
     StopSound(mEndSound);
   } else if (sounding && frame >= 12 && frame <= 20) {
+    // The middle can outlast the spray sound: one that has played out is dropped here, so that
+    // StartSound plays it anew. In the outro it is left alone, as the end sound would soon cut
+    // a new one short. It is not looped, so that it falls silent by itself should the updates
+    // pause.
+    if (inMiddle && mSpraySound && !mSpraySound->IsPlaying())
+      StopSound(mSpraySound);
     StartSound(mSpraySound, Res::SOUND_FROSTER_SPRAY);
     StopSound(mBeginSound);
     StopSound(mEndSound);
